On Windows 8.1 and on Windows 10 before version 1607, a window's DPI is always reported as the screen's, because the system has no GetDpiForWindow there. These systems already give each monitor its own scale, so in a per-monitor-aware host a tab on a monitor with another scale gets lengths of the wrong size. Where GetDpiForWindow is missing but the system can tell a monitor's DPI, WindowDpi should answer with the DPI of the monitor the window is on. Results stay as they are for a null window, where GetDpiForWindow exists, and on systems without per-monitor DPI.

WindowDpi has two sources today. If the window is not null and DpiForWindow finds GetDpiForWindow in user32.dll, it asks that function, and a nonzero answer is the result. In every other case it returns ScreenDpi. The comment on the lookup says that systems before Windows 10 1607 lack the function, so on those systems the window argument has no influence on the result.

That is right for Windows 7 and older, where one scale serves the whole desktop. It is wrong for Windows 8.1 and the first Windows 10 releases, which already have per-monitor scaling. Monitors.h even defines kDpiChangedMessage for the moment when a per-monitor-aware host moves a window to a monitor of another scale. On Windows 8.1 that message can arrive, and WindowDpi would then still give the same screen value as before the move.

Take a Windows 8.1 machine whose screen DPI is 96 and whose second monitor runs at 144, with a per-monitor-aware host and a window on the second monitor. At present DpiForWindow returns null, the condition fails and WindowDpi returns 96, so a tab thickness of 15 logical pixels stays at 15. With the new fallback WindowDpi returns 144, and ScaleToDpi, which rounds halves away from zero, turns 15 into 23. For a window on the first monitor the answer is 96 both before and after.

The system call that fills the gap is GetDpiForMonitor in shcore.dll, which arrived with Windows 8.1. I ask it for the effective DPI, because that value respects the DPI awareness of the process. A host that is only system-aware gets the system DPI and an unaware host gets 96, so windows that Windows itself stretches are not scaled a second time. The raw or angular DPI would ignore the user's scale setting or the awareness, and neither suits lengths that are drawn at a scale. The headers for old systems may lack the enumeration value, so I define it as a small constant, kEffectiveDpi.

I considered using GetDpiForMonitor everywhere and dropping GetDpiForWindow. That would change results on current systems, because a window can have a DPI awareness context of its own, and only GetDpiForWindow takes it into account. So the order is GetDpiForWindow where it exists, then the monitor, then the screen. The monitor is consulted only when GetDpiForWindow is absent. When that function is present and returns 0 for an invalid handle, the screen's DPI still serves, as it does today.

Finding the function takes a little more than the existing lookup. GetModuleHandleA is enough for user32.dll, because a process with windows has it loaded, but shcore.dll may well not be loaded in the host. It therefore has to be loaded, and I build its full path from the system directory with JoinPath, so that the system's own copy is the one that gets used. On Windows 7 the file is normally missing, LoadLibraryA returns null and the lookup yields null. The module is never freed, because the function pointer is kept for as long as our code is loaded.

Both lookups need the same double cast from the GetProcAddress result, so I move that cast into a small template, FindProc, which also answers null for a null module. Each lookup keeps its pointer in a function-local static, as DpiForWindow already does. This means that a system without shcore.dll pays for the failed load once and not at every call. Only function addresses are kept this way. The monitor and its DPI are read afresh each time, which matters because the user can change the scale or move the window at any moment. I extend the opening comment to say so.

The choice of monitor needs some care with child windows. A child can lie mostly on one monitor while its top-level window lies mostly on another, and under per-monitor scaling the whole window tree follows the top-level window. So I take GetAncestor with GA_ROOT first and pass that window to MonitorFromWindow. GA_ROOT follows parents and not owners, so an owned popup is still measured by its own position. GetAncestor also returns null for an invalid handle, and this leads to the screen's DPI instead of the DPI of some default monitor.

MonitorDpi returns 0 whenever it has no answer: the function is missing, the handle is invalid, there is no monitor, or the call fails. GetDpiForWindow uses 0 for failure too, so WindowDpi can treat both sources alike and needs a single check before it falls back to ScreenDpi. A null window goes straight to ScreenDpi, which keeps the call WindowDpi(nullptr) in ShelfTab.cpp at the value it gets today.

The signature of WindowDpi does not change, so callers compile as before. The difference they can notice is the monitor's DPI for a real window on the affected systems. The comment at the declaration in Monitors.h says that the screen's DPI is used where GetDpiForWindow is missing. That sentence will be incomplete and should get a word about the monitor at the next opportunity.

A test should pin down that WindowDpi(nullptr) and a destroyed window both give the screen's DPI, and that a live window gives GetDpiForWindow's value where that function exists. The middle source only runs on Windows 8.1 or an early Windows 10, so it needs a manual check there. That check uses two monitors at different scales and a per-monitor-aware host, with the tab moved from one to the other. The same check with a system-aware host should show no change in size.

@@ -1,13 +1,19 @@
 /*
  * Turns rectangles and device names into monitor geometry, and a window into its DPI. The
  * nearest-monitor lookup and the search by name both go through Describe, which fills one
- * MonitorPlace from a monitor handle. Nothing about the monitors is kept between calls.
+ * MonitorPlace from a monitor handle. Nothing about the monitors is kept between calls, only the
+ * addresses of the system's DPI functions. A window's DPI comes from the first source that has an
+ * answer: GetDpiForWindow, or GetDpiForMonitor on systems without it, and then the screen.
  */
 #include "core/Monitors.h"
 
 #include "core/Text.h"
 
 namespace {
+
+// MDT_EFFECTIVE_DPI, which the headers for the oldest systems lack: the DPI that
+// windows are to be drawn at, given the DPI awareness of the process.
+constexpr int kEffectiveDpi = 0;
 
 WorkArea FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -51,11 +57,34 @@
 }
 
 using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null when the module or the function in it is missing.
+template <typename Proc>
+Proc FindProc(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 // Looked up once: systems before Windows 10 1607 lack it.
 GetDpiForWindowProc DpiForWindow() {
-    static const GetDpiForWindowProc proc = reinterpret_cast<GetDpiForWindowProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    static const auto proc = FindProc<GetDpiForWindowProc>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    return proc;
+}
+
+// The host need not have loaded shcore.dll, so it is loaded here, from the system directory, and
+// never freed. Null before Windows 8.1.
+HMODULE LoadShcore() {
+    char folder[kPathSize] = "";
+    char path[kPathSize] = "";
+    UINT length = GetSystemDirectoryA(folder, kPathSize);
+    if (length == 0 || length >= sizeof(folder)) return nullptr;
+    return JoinPath(path, folder, "\\shcore.dll") ? LoadLibraryA(path) : nullptr;
+}
+
+// Looked up once: systems before Windows 8.1 lack it.
+GetDpiForMonitorProc DpiForMonitor() {
+    static const auto proc = FindProc<GetDpiForMonitorProc>(LoadShcore(), "GetDpiForMonitor");
     return proc;
 }
 
@@ -64,6 +93,19 @@
     int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kLogicalDpi;
+}
+
+// The DPI of the monitor the window is on, or 0 when there is no telling. A child window goes by
+// its top-level window, whose scale the whole window tree follows.
+int MonitorDpi(HWND window) {
+    if (!DpiForMonitor()) return 0;
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(DpiForMonitor()(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
 }
 
 }  // namespace
@@ -91,10 +133,9 @@
 }
 
 int WindowDpi(HWND window) {
-    if (window && DpiForWindow()) {
-        // 0 means the window handle was not valid; the screen's DPI then serves.
-        UINT dpi = DpiForWindow()(window);
-        if (dpi > 0) return static_cast<int>(dpi);
-    }
-    return ScreenDpi();
+    if (!window) return ScreenDpi();
+    const int dpi = DpiForWindow() ? static_cast<int>(DpiForWindow()(window)) : MonitorDpi(window);
+    // 0 means the window handle was not valid, or the system knows no DPI but the screen's, which
+    // then serves.
+    return dpi > 0 ? dpi : ScreenDpi();
 }
